The add, edit and delete handlers of the host list each spell out the same steps by hand. All three ask for a Yes and warn about a refused settings write. Edit and delete also repeat the check that the confirmed host is still the selected one. These rules keep a password or a deletion from reaching the wrong host, so a later change to one handler can easily miss the others. State each rule once and have the handlers share it. Users should notice no difference: questions, warnings, their order and the results stay as they are.

The three handlers are mostly the same procedure with different words. Each one asks a question under kVerifyTitle and gives up unless the answer is platform::Answer::Yes. Each one then performs a single write inside a try block, and catches SettingsError to show a warning captioned with kCannotSaveSettings. Edit and delete also start by copying the selected name, and after the answer they look at the selection again.

The check after the answer matters most. The dialog boxes run a nested event loop, so timers and other events go on while the question is open, and the selection is not certain to be the same afterwards. Both handlers therefore read SelectedIndex a second time and compare the name at that index with the host named in the question. That condition is written out twice. Nothing ties it to the question, so a future command could ask and forget to look again.

The failed write has the same shape three times over. NotSavedText already shares the wording, but the try, the catch, the caption and the early return are repeated around it. Add and delete must return after the warning, because a change to the lists follows. Edit has nothing after the write, so its catch block simply ends. That difference is correct, but a reader has to compare the three blocks to be sure of it.

I considered adding private member functions to TfrmQuorvik, but that means changing its header for something only these handlers need. The file already keeps its prompts and texts in an anonymous namespace, and the new steps fit there as free functions that take the dialogs and the list as arguments. I also considered one function that runs a whole command from question to write. Add has no selected host to check and delete needs a row number, so such a function would need switches that hide more than they save.

So I settle on four small pieces. SelectedHost returns the selected name as an optional string. SaysYes asks a question and tells whether the answer is Yes. ConfirmedRow asks about a host through SaysYes, checks that the host is still selected, and returns its row. WriteOrWarn runs a write, shows the warning if SettingsError comes out, and returns whether the write succeeded. It takes over the one line of NotSavedText, which then has no other use.

SelectedHost has to return a copy and not a string_view. A name from HostListView::At is valid only until the lists next change, and the handlers hold the name across dialog boxes. The present code already builds a std::string for this reason. For the second look, SelectedHost makes one more short copy than the present comparison does, which is negligible in a handler that has just waited for a person. Comparing the optional with the host also covers a lost selection, because an empty optional is unequal to any string.

ConfirmedRow must return the row as it stands after the answer, not the row from before the question. Delete passes that number to Hosts.RemoveAt, and names may have moved in the meantime. The present code removes at confirmed, which is read after the answer, and I keep that. Erasing the section opens no box when it succeeds, so the row should still be right when RemoveAt runs. Edit only needs to know whether there is a row, so it tests the optional and ignores the number.

Take a list with alpha at row 0 and beta at row 1, with beta selected, and suppose the file system refuses the erase with "Permission denied". Today the user answers Yes, confirmed is 1, EraseSection throws, and the box reads: Host "beta" was not deleted, a full stop, two "\r" characters, then Permission denied. The handler returns and both names stay. With the new code ConfirmedRow gives 1, WriteOrWarn catches the same error and builds the same text, and its false result skips RemoveAt. If the erase succeeds, both versions remove row 1.

Now take the same list and a password change for beta, and let the selection move to alpha while the question is open. Today confirmed is 0, the name there is alpha, and the handler returns without writing. With the new code SelectedHost gives alpha, which differs from beta, so ConfirmedRow returns nothing and the handler returns too. If the user answers No, or the box is dismissed or fails to come up, SaysYes is false and the list is not consulted, just as the present code returns before its second look.

The passwords need some care, since this file wipes them after use. The write is passed as a lambda that captures by reference, so Passwords->Write receives the same string objects as before and no further copy of a password is made. I use a template parameter for the lambda instead of std::function, because the call is immediate and nothing needs to be stored. One small difference is that the text for a failure is now put together before the write, even when the write succeeds. It holds only the host name, so that is harmless.

WriteOrWarn should catch SettingsError and nothing else. Any other exception passes through today, and a wider catch would report an unrelated fault as a refused write. For the same reason Hosts.Add and Hosts.RemoveAt stay outside the lambda, so that only the write itself is guarded. Add also keeps its order: the file is written first, and the name enters the lists only after that succeeds. The only new include is <optional>.

Tests should pin down behaviour and not the helpers, which are local to this file. For each command I would check that any answer other than Yes leaves the file and the lists alone, and that a refused write gives one warning with the exact text and no change to the lists. For edit and delete, a fake question that moves or clears the selection before it answers Yes should lead to no write. A delete where the confirmed host has moved to another row should remove that host at its new row. All of these should hold equally before and after the change, which is what makes them useful here.

@@ -2,6 +2,8 @@
 #include "app/TfrmQuorvik.h"
 
 #include "platform/SecretText.h"
+
+#include <optional>
 
 namespace quorvik {
 
@@ -23,9 +25,41 @@
     return "\"" + name + "\"";
 }
 
+// The selected host's name, or none. It is a copy, so that it lasts while a box runs its event loop.
+std::optional<std::string> SelectedHost(const HostListView& hosts) {
+    const int selected = hosts.SelectedIndex();
+    if (selected < 0) {
+        return std::nullopt;
+    }
+    return std::string(hosts.At(selected));
+}
+
+// A box that was closed without an answer, or that could not come up, counts as No.
+bool SaysYes(platform::IDialogs& dialogs, const std::string& question) {
+    return dialogs.Question(question, kVerifyTitle) == platform::Answer::Yes;
+}
+
+// Asks the question about the selected host. Gives the host's row as it stands after a Yes, or none
+// when the user did not agree or when another host, or no host, is selected by then.
+std::optional<int> ConfirmedRow(platform::IDialogs& dialogs, const HostListView& hosts, const std::string& host,
+                                const std::string& question) {
+    if (!SaysYes(dialogs, question) || SelectedHost(hosts) != host) {
+        return std::nullopt;
+    }
+    return hosts.SelectedIndex();
+}
+
+// Runs the write and tells whether it succeeded; a refused one is reported with the system's reason.
 // The user asked for the change, so a write that did not happen must not pass for one that did.
-std::string NotSavedText(const std::string& whatFailed, const SettingsError& error) {
-    return whatFailed + ".\r\r" + error.what();
+template <typename Write>
+bool WriteOrWarn(platform::IDialogs& dialogs, const std::string& whatFailed, const Write& write) {
+    try {
+        write();
+    } catch (const SettingsError& error) {
+        dialogs.Warning(whatFailed + ".\r\r" + error.what(), std::string(kCannotSaveSettings));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,31 +83,25 @@
     if (password.empty()) {
         return;
     }
-    if (dialogs.Question("Add host " + Quoted(name) + " to the list?", kVerifyTitle) != platform::Answer::Yes) {
+    if (!SaysYes(dialogs, "Add host " + Quoted(name) + " to the list?")) {
         return;
     }
     // The file is written first: a host shows in the lists only once it is really kept.
-    try {
-        Passwords->Write(name, password);
-    } catch (const SettingsError& error) {
-        dialogs.Warning(NotSavedText("Host " + Quoted(name) + " was not added", error),
-                        std::string(kCannotSaveSettings));
-        return;
+    if (WriteOrWarn(dialogs, "Host " + Quoted(name) + " was not added", [&] { Passwords->Write(name, password); })) {
+        Hosts.Add(name);
     }
-    Hosts.Add(name);
 }
 
 void TfrmQuorvik::cmdEditClick() {
     if (!SettingsFile || !Passwords) {
         return;
     }
-    const int selected = lstHosts.SelectedIndex();
-    if (selected < 0) {
+    const std::optional<std::string> host = SelectedHost(lstHosts);
+    if (!host) {
         return;
     }
-    const std::string host(lstHosts.At(selected));
     // A password that cannot be decrypted here reads as empty, so its protected text is never shown.
-    std::string stored = Passwords->Read(host, "").value;
+    std::string stored = Passwords->Read(*host, "").value;
     const WipeOnExit wipeStored(stored);
     platform::IDialogs& dialogs = services_.dialogs;
     platform::PromptRequest prompt = PasswordPrompt(stored);
@@ -83,49 +111,34 @@
     if (answer == stored) {
         return;
     }
-    if (dialogs.Question("Change the password of host " + Quoted(host) + "?", kVerifyTitle) != platform::Answer::Yes) {
+    // The password goes to the host that the user confirmed, or nowhere.
+    if (!ConfirmedRow(dialogs, lstHosts, *host, "Change the password of host " + Quoted(*host) + "?")) {
         return;
     }
-    // The password goes to the host that the user confirmed, or nowhere.
-    const int confirmed = lstHosts.SelectedIndex();
-    if (confirmed < 0 || lstHosts.At(confirmed) != host) {
-        return;
-    }
-    try {
-        Passwords->Write(host, answer);
-    } catch (const SettingsError& error) {
-        dialogs.Warning(NotSavedText("The password of host " + Quoted(host) + " was not changed", error),
-                        std::string(kCannotSaveSettings));
-    }
+    WriteOrWarn(dialogs, "The password of host " + Quoted(*host) + " was not changed",
+                [&] { Passwords->Write(*host, answer); });
 }
 
 void TfrmQuorvik::cmdDeleteClick() {
     if (!SettingsFile) {
         return;
     }
-    const int selected = lstHosts.SelectedIndex();
-    if (selected < 0) {
+    const std::optional<std::string> host = SelectedHost(lstHosts);
+    if (!host) {
         return;
     }
-    const std::string host(lstHosts.At(selected));
     platform::IDialogs& dialogs = services_.dialogs;
-    if (dialogs.Question("Really delete host " + Quoted(host) + "?", kVerifyTitle) != platform::Answer::Yes) {
+    // Only the host that the user confirmed is deleted.
+    const std::optional<int> confirmed =
+        ConfirmedRow(dialogs, lstHosts, *host, "Really delete host " + Quoted(*host) + "?");
+    if (!confirmed) {
         return;
     }
-    // Only the host that the user confirmed is deleted.
-    const int confirmed = lstHosts.SelectedIndex();
-    if (confirmed < 0 || lstHosts.At(confirmed) != host) {
-        return;
+    if (WriteOrWarn(dialogs, "Host " + Quoted(*host) + " was not deleted",
+                    [&] { SettingsFile->EraseSection(*host); })) {
+        // Both lists hold the same names in the same order, so the entry goes from both at once.
+        Hosts.RemoveAt(*confirmed);
     }
-    try {
-        SettingsFile->EraseSection(host);
-    } catch (const SettingsError& error) {
-        dialogs.Warning(NotSavedText("Host " + Quoted(host) + " was not deleted", error),
-                        std::string(kCannotSaveSettings));
-        return;
-    }
-    // Both lists hold the same names in the same order, so the entry goes from both at once.
-    Hosts.RemoveAt(confirmed);
 }
 
 } // namespace quorvik
